The project-file checks for classification trees leave most of what a file must keep untested. The round-trip test saves one system that has only a GUID and a name. Its items have empty names and descriptions, go two levels deep, and are each added last among their siblings. A file that lost a description or an edition date, or put an item after the wrong sibling, would still pass. We want a round trip with filled-in texts, two systems sharing an ID, a third level, and items put before siblings, because users' classifications depend on all of these.

The file opens by promising that a classification tree answers its listings, searches and file round trip in the order its items were placed. The first test covers listings and searches thoroughly, including insertion before a sibling, but it works only in memory. The file is covered by VisitsOfARoundTrip alone, and that function exists mainly to count visits. The promise about order therefore goes through a file only in the simplest arrangement.

There are two weaknesses. The first is the data. Item fills the GUIDs and the ID and leaves name and description at their defaults. The catalogue system gets a guid and a name, while description, source, editionVersion and editionDate stay empty. Comparing the loaded classifications with the project's cannot reveal a field that the file drops, because a dropped field and an empty one look the same once they are read back.

The second weakness is the shape of the tree. The catalogue loop passes APINULLGuid as the successor every time, so each item is added last. An item's parent is either the system itself or a root, so no item sits on a third level. There is also only one system, so nothing checks in a file that IDs are scoped to their system. The header says an ID is unique within its system, which means two systems may both use the same one.

For the data, I fill the fields in the helpers and not in one special test. If Item sets a name and a description derived from n, the equality check that is already in the round trip starts to cover them for thousands of items. A small System helper does the same for systems, with a description, a source, an edition version and a real calendar date. EditionDate documents that a date must be either all zero or a date of the calendar, so 15 June 2021 is a safe choice.

Take item 5 and a writer that forgets descriptions. Under the present lines the item is saved with an empty description and read back with an empty one, so the two trees compare equal and the test passes. With the new helper the project holds "Description 5", the loaded tree holds an empty text, and the comparison fails. This relies on the item's operator== comparing every field. It is declared for the whole struct and probably does so, but that is worth confirming in its definition.

For the shape, a small explicit tree is better than a cleverer catalogue. The catalogue has to stay regular so that its visit counts at 4000 and 40000 items can be compared, and inserting before siblings there would mix a different cost into that measurement. A tree of seven items also lets the expected order be written out literally, which makes a failure readable straight away.

The new tree starts with root 1, item 11 under it and item 111 under 11. Item 12 then goes before 11, which already has a child, and root 2 goes before root 1. The second system gets item 3 with the ID "ID 12", the same ID as item 12 of the first system. Finally, item 21 goes under root 2, after the other branches have been filled. The roots of the first system must then list as "ID 2", "ID 1", the children of 1 as "ID 12", "ID 11", and 111 must still be the only child of 11.

It is tempting to finish this test with the whole-tree comparison that the catalogue uses, but that would demand too much. Classifications::operator== compares the flat list of items, and the header promises only that siblings are in their order. Item 21 is placed long after its parent, while a reader that goes through a nested document would probably meet it right after root 2. Two trees could then give the same listing everywhere and still compare unequal. So I compare the systems, the children of each parent, and whole items found by ID.

I run the same expectations on the tree as placed and on the tree as read from the file. If only the second pass fails, the fault lies in the file; if both fail, it lies in the tree itself. A SCOPED_TRACE names the pass, so the message says which of the two it is. The tree is chosen by a conditional between two lvalues, so neither one is copied, and both are reached through a const reference.

The lookup after the catalogue round trip also deserves to be stricter. At present it takes every 97th item and asks only that FindItemById returns something. For n = 98 it would accept a pointer to any item at all, and the list comparison before it would not notice, because it looks at the stored items and not at the index. The new lines also require the GUID to be GuidNumber(98). The pointer is tested before it is dereferenced, since the function returns a count and cannot use the ASSERT macros.

The measurement itself should keep its meaning. The longer texts make the file bigger, but ModelVisits counts stored entries and not characters, so the figure for each size should not depend on them. The number of lookups is unchanged as well, so the limit of 11.0 on the ratio still fits. The comment above the function says there are ten items under each root, whereas n % 10 == 1 makes items 1, 11, 21 and so on roots with nine items under each, so I correct it while I am there.

The first test keeps all its checks and only builds its two systems through the new helper. The expected IDs in it do not move, because Item still derives the ID from n in the same way. The comment at the top of the file gains a line on what a project file has to give back, since that is now something these tests pin down. Nothing outside the tests needs to change: the new cases use only calls that the file already makes or that its included headers declare.

@@ -1,5 +1,6 @@
 // A classification tree answers its listings, searches and file round trip in the order its items were
 // placed, and in time proportional to its size: the catalogue's own system holds tens of thousands of items.
+// A project file gives back the texts of systems and items as well as the items' places.
 #include "Model/ModelVisits.hpp"
 #include "Model/ProjectFile.hpp"
 
@@ -30,7 +31,24 @@
     item.system = system;
     item.parent = parent;
     item.id = "ID " + std::to_string(n);
+    item.name = "Name " + std::to_string(n);
+    item.description = "Description " + std::to_string(n);
     return item;
+}
+
+// A system with every field filled, so that one lost on the way to a file and back shows.
+ClassificationSystem System(UInt32 n, const std::string& name)
+{
+    ClassificationSystem system;
+    system.guid = GuidNumber(n);
+    system.name = name;
+    system.description = name + " description";
+    system.source = name + " source";
+    system.editionVersion = "2.1";
+    system.editionDate.year = 2021;
+    system.editionDate.month = 6;
+    system.editionDate.day = 15;
+    return system;
 }
 
 std::vector<std::string> IdsOf(const std::vector<ClassificationItem>& items)
@@ -45,11 +63,8 @@
 TEST(ClassificationTree, ListsAndFindsItemsInTheirPlacesThroughInsertionsBeforeASibling)
 {
     Classifications tree;
-    ClassificationSystem first, second;
-    first.guid = GuidNumber(100);
-    first.name = "First";
-    second.guid = GuidNumber(200);
-    second.name = "Second";
+    const ClassificationSystem first = System(100, "First");
+    const ClassificationSystem second = System(200, "Second");
     tree.AddSystem(first);
     tree.AddSystem(second);
     tree.AddItem(Item(1, first.guid, APINULLGuid), APINULLGuid);
@@ -81,13 +96,46 @@
               (std::vector<std::string>{"ID 14", "ID 12", "ID 11", "ID 13"}));
 }
 
-// A system of `count` items, ten under each root, read from and written to a project file.
+// The listings are compared, not the whole trees: only the order among siblings is promised.
+TEST(ClassificationTree, ItemsPutBeforeSiblingsKeepTheirPlacesAndTextsThroughAFile)
+{
+    const ClassificationSystem first = System(100, "First");
+    const ClassificationSystem second = System(200, "Second");
+    Sim::Model::Project project;
+    Classifications& placed = project.classifications;
+    placed.AddSystem(first);
+    placed.AddSystem(second);
+    placed.AddItem(Item(1, first.guid, APINULLGuid), APINULLGuid);
+    placed.AddItem(Item(11, first.guid, GuidNumber(1)), APINULLGuid);
+    placed.AddItem(Item(111, first.guid, GuidNumber(11)), APINULLGuid);
+    placed.AddItem(Item(12, first.guid, GuidNumber(1)), GuidNumber(11));  // before a sibling with a child
+    placed.AddItem(Item(2, first.guid, APINULLGuid), GuidNumber(1));
+    ClassificationItem sameId = Item(3, second.guid, APINULLGuid);
+    sameId.id = "ID 12";  // taken in the first system only
+    placed.AddItem(sameId, APINULLGuid);
+    placed.AddItem(Item(21, first.guid, GuidNumber(2)), APINULLGuid);
+
+    const Sim::Model::Project loaded = Sim::ProjectFile::FromText(Sim::ProjectFile::ToText(project));
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "as read from the file" : "as placed");
+        const Classifications& tree = read ? loaded.classifications : project.classifications;
+        EXPECT_TRUE(tree.Systems() == std::vector<ClassificationSystem>({first, second}));
+        EXPECT_EQ(IdsOf(tree.Children(first.guid, APINULLGuid)), (std::vector<std::string>{"ID 2", "ID 1"}));
+        EXPECT_EQ(IdsOf(tree.Children(first.guid, GuidNumber(1))), (std::vector<std::string>{"ID 12", "ID 11"}));
+        EXPECT_EQ(IdsOf(tree.Children(first.guid, GuidNumber(11))), (std::vector<std::string>{"ID 111"}));
+        EXPECT_EQ(IdsOf(tree.Children(first.guid, GuidNumber(2))), (std::vector<std::string>{"ID 21"}));
+        ASSERT_NE(tree.FindItemById(first.guid, "ID 12"), nullptr);
+        ASSERT_NE(tree.FindItemById(second.guid, "ID 12"), nullptr);
+        EXPECT_TRUE(*tree.FindItemById(first.guid, "ID 12") == Item(12, first.guid, GuidNumber(1)));
+        EXPECT_TRUE(*tree.FindItemById(second.guid, "ID 12") == sameId);
+    }
+}
+
+// A system of `count` items, each root with the nine that follow it, written to and read from a project file.
 std::uint64_t VisitsOfARoundTrip(UInt32 count)
 {
     Sim::Model::Project project;
-    ClassificationSystem system;
-    system.guid = GuidNumber(0xFFFFFF);
-    system.name = "Catalogue";
+    const ClassificationSystem system = System(0xFFFFFF, "Catalogue");
     project.classifications.AddSystem(system);
     for (UInt32 n = 1; n <= count; ++n) {
         const API_Guid parent = n % 10 == 1 ? APINULLGuid : GuidNumber((n - 1) / 10 * 10 + 1);
@@ -97,8 +145,10 @@
     const std::string text = Sim::ProjectFile::ToText(project);
     const Sim::Model::Project loaded = Sim::ProjectFile::FromText(text);
     EXPECT_TRUE(loaded.classifications == project.classifications);
-    for (UInt32 n = 1; n <= count; n += 97)
-        EXPECT_NE(loaded.classifications.FindItemById(system.guid, "ID " + std::to_string(n)), nullptr);
+    for (UInt32 n = 1; n <= count; n += 97) {
+        const ClassificationItem* found = loaded.classifications.FindItemById(system.guid, "ID " + std::to_string(n));
+        EXPECT_TRUE(found != nullptr && found->guid == GuidNumber(n)) << n;
+    }
     return Sim::Model::ModelVisits() - before;
 }
 
